The plane model tests check the name of the first propeller and look up the first nozzle, but say nothing of the names a multi-engine plane gives its other engines. They also leave out a plane built under a chosen name and parent, and two planes of one record side by side. Code that finds a part by name, or spins one plane's props, relies on all of this. Please extend the tests to cover part naming for every engine, the propeller mounts, naming and parenting of a plane, and the independence of two equal planes. Existing checks must stay as they are.

The present name checks stop at the first engine. In the propeller branch, the size of `props` is compared with `shape.engines`, and then only `props.front()->name()` is compared with "prop". In the jet branch, the code asserts that `props` is empty and looks up a single child, "nozzle". Nothing in these lines reads the name of a second or later part.

That matters because the names are part of the model's contract. The header for the plane models documents "prop", then "prop_2", "prop_3" and so on, and "nozzle", "nozzle_2" for jets. A caller that looks up the second engine with `find_child` has only that name to go by, and a wrong name shows up as a missing part at run time and not as a compile error.

Take a twin propeller plane whose parts come back as "prop" and "prop_3". With `shape.engines` equal to 2, the size check passes and the front name is "prop", so the present lines accept it. With the new checks, the lookup of "prop_2" returns null and the test stops with that name in the message. A correct twin gives "prop" and "prop_2", both are found, and the lookup of "prop_3" must return null.

The same holds for a jet with four engines. The expected names are "nozzle", "nozzle_2", "nozzle_3" and "nozzle_4", and "nozzle_5" has to be absent. The last lookup is the upper boundary: without it, a model with one exhaust too many could still satisfy every lookup by name. I place this loop before the jet and propeller branches, because the rule is the same for both and only the base word differs.

The numbering has one trap: the first part carries no number and the second carries 2, while the loop index starts at 0. I put that rule in a small helper, `numbered_part`, so index 0 gives the bare word and index 1 gives the suffix "_2". Spelling the expected names out per plane would be the alternative, but it would need changing whenever a record is added, whereas the helper follows `shape.engines`.

For propellers I also compare the order of `plane_props` with the numbering. Finding "prop_2" somewhere in the hierarchy does not show that it is the second element of the returned list, and a caller that indexes the list would be misled by a different order. The existing check on `props.front()` stays, and the new loop runs after the size assertion, so an empty list cannot be read.

The mount deserves a check of its own. The header says that a fixed "prop_mount" turns the prop's y axis to point along the nose. If that rotation sat on the prop itself, the prop would probably still pass the orientation checks, yet code that sets its local rotation outright would knock it off the axis. So I require the parent's `up()` to match `plane.forward()`. I compare only the beginning of the mount's name, since the header does not say whether further mounts are numbered too, and a test should not invent that rule.

`make_plane` also takes a parent and a name, and the cases so far probably use only the defaults. The flight scene reaches its drawn planes through a child called "model", so that combination is worth pinning directly. The new case builds every record under a "stand" object with the name "model", then checks the name, the parent, the lookup from the stand and the shared body mesh. It also builds one plane with the defaults, which must be a root that carries the record's name.

In the same case I move the stand and turn it by 90 degrees, then check that the first engine part has kept its place on the plane. The stand starts without rotation, so the expected position is the plane's position plus the stand's rotation applied to the offset measured before the move. For an offset of 3 m straight ahead, a quarter turn about the vertical axis puts the part 3 m out along the x axis. A part left outside the plane's hierarchy would not be found by `find_child`, and the case would fail before the move. The tolerance of 1e-3 m leaves room for single-precision rounding at coordinates of around 40 m.

The second new case builds two planes of one record. They must share the body mesh, but each needs its own props. I turn each prop of the first plane by 90 degrees and check that its own `side()` ends up at right angles to where it was, while the matching prop of the second plane keeps its direction. The check on the turned prop is needed: without it, a rotation that did nothing would pass as independence. For jets both lists are empty, so there the case checks only the shared mesh and the equal list sizes.

I deliberately leave out a few tempting expectations. I do not require every nozzle to lie behind the middle of the body, because a jet with engines under its wings may reasonably have some further forward. I also do not demand that engines be mirrored about the centreline. Neither rule is stated in the header, so a test that enforced one would be setting policy instead of checking it.

Apart from the tests, only the opening comment and the includes need attention. The comment summarises what the file covers, so it should mention the named parts and the chosen name and parent. The helper needs `<string>`, and I include `<vector>` as well, because the second new case holds its props in vectors. Nothing in the program itself has to change, as each expectation follows from the documented model frame, the part names and the way a child takes its pose from its parent.

@@ -1,5 +1,6 @@
 // The planes' models: each record builds its own airframe in its livery, standing on its wheels with
-// props that spin about the nose or nozzles at the back, and every scene that shows the same plane
+// props that spin about the nose or nozzles at the back, one named part for each engine, under the
+// name and parent it is given, and every scene that shows the same plane
 // shows the same model; the hangar builds for each plane index the airframe the flight flies, and
 // each flown plane flies by its own record's figures.
 #include "content/planes/plane_model.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nq {
 namespace {
@@ -37,6 +40,11 @@
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++against;
     }
     return against;
+}
+
+// The name of an engine's part, with the engines counted from 0: "prop", "prop_2", "prop_3" ...
+std::string numbered_part(const std::string& part, std::size_t index) {
+    return index == 0 ? part : part + "_" + std::to_string(index + 1);
 }
 
 TEST(PlaneModels, EveryPlaneStandsOnItsWheelsWithAPropOrANozzleForEachEngine) {
@@ -65,6 +73,13 @@
         shapes.insert({body.vertices.size(), static_cast<int>(std::round(shape.length * 10))});
 
         const std::vector<SceneObject*> props = plane_props(plane);
+        // A part is found by its name, so every engine must have one, numbered without a gap, and
+        // the name after the last engine's must be free.
+        const std::string part = shape.jet ? "nozzle" : "prop";
+        const auto engines = static_cast<std::size_t>(shape.engines);
+        for (std::size_t i = 0; i < engines; ++i)
+            ASSERT_NE(plane.find_child(numbered_part(part, i)), nullptr) << numbered_part(part, i) << " is missing";
+        EXPECT_EQ(plane.find_child(numbered_part(part, engines)), nullptr) << "more parts than engines";
         if (shape.jet) {
             EXPECT_TRUE(props.empty());
             const SceneObject* nozzle = plane.find_child("nozzle");
@@ -79,6 +94,15 @@
             // Has to hold before the first prop is read below.
             ASSERT_EQ(static_cast<int>(props.size()), shape.engines);
             EXPECT_EQ(props.front()->name(), "prop");
+            for (std::size_t i = 0; i < props.size(); ++i) {
+                EXPECT_EQ(props[i]->name(), numbered_part("prop", i)) << "the props come in the order of their numbers";
+                // The mount holds the turn toward the nose, so that the prop's own rotation is
+                // free for its spin.
+                const SceneObject* mount = props[i]->parent();
+                ASSERT_NE(mount, nullptr);
+                EXPECT_TRUE(mount->name().starts_with("prop_mount")) << mount->name();
+                EXPECT_NEAR(glm::dot(mount->up(), plane.forward()), 1.0f, 1e-4f);
+            }
             for (SceneObject* prop : props) {
                 EXPECT_GT(prop->position().z, 0.0f) << "props pull from the front";
                 // Turning the prop about its own y axis spins it about the nose's axis.
@@ -127,6 +151,52 @@
     EXPECT_GT(greens(green), static_cast<long>(green.vertices.size() / 4)) << "the body colour covers most of the plane";
 }
 
+TEST(PlaneModels, APlaneTakesTheNameAndParentItIsGivenAndItsPartsMoveWithIt) {
+    Engine engine;
+    for (const PlaneRecord& record : builtin_planes()) {
+        SCOPED_TRACE(record.name);
+        const SceneObject& loose = make_plane(engine, record);
+        EXPECT_EQ(loose.parent(), nullptr);
+        EXPECT_EQ(loose.name(), record.name);
+
+        SceneObject& stand = engine.create("stand");
+        SceneObject& plane = make_plane(engine, record, &stand, "model");
+        EXPECT_EQ(plane.name(), "model");
+        EXPECT_EQ(plane.parent(), &stand);
+        EXPECT_EQ(stand.find_child("model"), &plane);
+        EXPECT_EQ(plane.get<MeshRenderer>()->mesh, plane_body_mesh(record));
+
+        // The stand starts unturned, so its later rotation alone carries the part's old offset
+        // from the plane to the new one.
+        const SceneObject* part = plane.find_child(plane_shape(record).jet ? "nozzle" : "prop");
+        ASSERT_NE(part, nullptr);
+        const glm::vec3 offset = part->position() - plane.position();
+        stand.set_position({40.0f, 2.0f, -15.0f});
+        stand.rotate_about({0.0f, 1.0f, 0.0f}, 90.0f, Space::world);
+        const glm::vec3 expected = plane.position() + stand.rotation() * offset;
+        EXPECT_NEAR(glm::distance(part->position(), expected), 0.0f, 1e-3f) << "the part stays on its plane";
+    }
+}
+
+TEST(PlaneModels, TwoPlanesOfOneRecordShareTheBodyAndTurnTheirOwnProps) {
+    Engine engine;
+    for (const PlaneRecord& record : builtin_planes()) {
+        SCOPED_TRACE(record.name);
+        SceneObject& first = make_plane(engine, record, nullptr, "first");
+        SceneObject& second = make_plane(engine, record, nullptr, "second");
+        EXPECT_EQ(first.get<MeshRenderer>()->mesh, second.get<MeshRenderer>()->mesh);
+        // Both lists are empty for a jet.
+        const std::vector<SceneObject*> turned = plane_props(first), still = plane_props(second);
+        ASSERT_EQ(turned.size(), still.size());
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const glm::vec3 turned_before = turned[i]->side(), still_before = still[i]->side();
+            turned[i]->rotate_about({0.0f, 1.0f, 0.0f}, 90.0f, Space::self);
+            EXPECT_NEAR(glm::dot(turned[i]->side(), turned_before), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(still[i]->side(), still_before), 1.0f, 1e-4f) << "the other plane's prop turned too";
+        }
+    }
+}
+
 // The hangar's stand and the flight scene, one after the other in one game.
 class HangarAndFlight : public test::GameplaySession {};
 
